A saved selection cannot be changed once it is stored. Saving always creates a new one, and restoring only reads. A user who wants to correct a list has to save it again and is left with the outdated copy beside the new one.

Let the user bring one of their own saved selections up to date from the rows the browser currently selects, using the browser's pop-up menu. They should be able to replace its contents, add the current rows, or take the current rows out. This must also work when the browser is narrowed to that same selection. Saving and restoring stay as they are.

Today the plug-in offers two commands. `SaveSelect` takes the next number of the `SSEL$CTG` sequence, appends a category row under it and fills `SSEL$DATA` by one INSERT from the browser's request. `RestoreSelect` lets the user pick one of their own selections and adds an IN condition on the stored keys. Nothing in either path writes to a selection that already exists, so a selection is fixed from the moment it is saved.

Take selection 57 holding keys 10, 11 and 12, while the browser selects rows 12 and 13. Saving now creates another selection, say 58, with 12 and 13, and 57 keeps its three keys. With the new commands the user picks 57: replacing leaves it with 12 and 13, adding leaves it with 10, 11, 12 and 13, and removing leaves it with 10 and 11. In all three cases the id and the name stay, so the user finds the selection where it was.

The obvious way to replace is to delete the rows of 57 and run the existing INSERT again under 57. That fails in the most natural use of the feature. A browser restored to 57 carries a condition that reads `SSEL$DATA` under 57, and the INSERT is built from that same request. Once the old keys are deleted, the request selects nothing and the selection ends up empty. If the user restores 57, narrows further to row 12 and replaces, they would lose everything instead of keeping 12.

So I evaluate the browser's request first, while the old keys are untouched, and store the result under a fresh id. After that the work concerns only two sets of keys inside `SSEL$DATA`, and the browser's request is no longer involved. In the narrowed case, 12 is staged under the fresh id, the three old keys go, and 12 moves to 57, which is the answer the user expects.

Staging also makes the three commands nearly the same. Replacing deletes every key of the target. Adding and removing delete just those keys of the target that are staged too. Replacing and adding then move the staged rows to the target's id with an UPDATE, while removing deletes the staged rows. For adding, deleting the overlap first matters: key 12 would otherwise be stored twice under 57, and a unique key on the table, if there is one, would refuse it.

I considered reading the keys into the program and comparing them there. The existing INSERT deliberately avoids fetching, because a selection can be large, and the new commands should keep that property. Every step on `SSEL$DATA` is therefore one statement in the database, however many rows the browser selects.

The values in `SSEL$DATA` refer to a category row, and `SaveSelect` posts that row before inserting them, so a foreign key is probably there. The staged keys need a category row for that reason. I give them one with an empty name, which saving already accepts, and delete it through its data set at the end so that the deletion runs through the same connection triggers as the post. For this I move the filling of the category row into a method that returns the data set standing on the new row, and `SaveSelect` uses the same method.

Everything from the new number to the removal of the temporary category row happens inside one `TTransaction`. If a statement fails, the selection keeps its old keys and no temporary row is committed. The dialog, the table code and the personal code are all settled before the transaction starts, following the order that `SaveSelect` already observes. The one lasting trace is that each change uses up a number of the sequence, which is harmless.

The key field needs care. A selection records the field it was saved for, and that can differ from `keyField_`, which the browser chose when it was created. Writing values of `keyField_` into a selection stored for another field would mix two kinds of numbers. `SelectionRows` therefore takes the field as an argument: saving passes `keyField_`, and the change commands pass the recorded field after the same check restoring makes. A selection whose field is missing or no longer a whole number gives the existing `SSavedSelectBadField` error before anything is written.

Picking a selection is already solved inside `RestoreSelect`: the owner check, the request filtered by table and owner, the dialog and the field check. I turn that part into `ChooseSelection`, which takes the dialog's caption and returns the id and the field, or `nullopt` when the user cancels. Restoring keeps its checks, their order and its messages. The change commands inherit the rule that a user reaches just their own selections, and an unknown personal code stops them as it stops restoring.

After removing, a browser narrowed to the changed selection still shows rows that no longer belong to it, so I query the data set again. Replacing or adding does not call for this. The rows shown are then all in the selection, so a restriction to that selection still lets them through, and a requery would cost the user their place in the grid for nothing.

The commands go into one sub-menu, through `AddSubMenu` and `AddSubMenuItem`, which the plug-in base class offers. Three more items directly in the pop-up menu would crowd it for commands used less often than saving. They get no shortcuts. Each has its own dialog caption stating what will happen to the chosen selection, because the dialog is the last step before the stored keys change. If the browser selects no rows, replacing empties the selection, while adding and removing leave its keys alone.

The DELETE and UPDATE have no table alias, so their conditions use a qualified field with an empty alias. I expect the builder to print such a field as the bare column name, but this still has to be checked on both the Oracle and the SQLite side. The header's comment speaks of two commands and should be updated separately, since its declarations need no change.

A test should start with 10, 11 and 12 stored and a browser selecting 12 and 13, run each command and compare the stored keys with the sets above. It should repeat replacing in a browser restored to the same selection and narrowed to 12, which separates staging from a plain delete and insert. It should also check that no extra `SSEL$CTG` row or staged key remains, that cancelling the dialog writes nothing, that a selection saved for another field receives values of that field, and that removing makes the rows disappear from a browser narrowed to the selection.

@@ -4,7 +4,8 @@
  * whole-number key. Saving writes one row to SSEL$CTG with the name, key field, table and owner,
  * and copies the selected keys to SSEL$DATA under the same selection id. Restoring offers the
  * user's own selections for that table and adds a condition that the key is among the stored
- * values.
+ * values. A stored selection can also be changed by the rows the browser currently selects: they
+ * replace its keys, join them or are taken out of them, while its id and name stay.
  */
 #include "qel/objects/savedselect.h"
 
@@ -59,6 +60,17 @@
 const char* const fTableName = "Таблица";
 const char* const kNameEntryForm = "{0E4C8A57-2F63-4B9D-A1E8-6C3D5B7F9A21}";
 const char* const kNameLabel = "Комментарий";
+const char* const kChangeSelectMenu = "ChangeSelect";
+const char* const kChangeSelectMenuCaption = "Изменить сохраненную выборку";
+const char* const kReplaceSelectAction = "ReplaceSelect";
+const char* const kReplaceSelectMenuCaption = "Заменить текущими строками";
+const char* const kReplaceSelectCaption = "Выберите выборку для замены текущими строками";
+const char* const kAddToSelectAction = "AddToSelect";
+const char* const kAddToSelectMenuCaption = "Добавить текущие строки";
+const char* const kAddToSelectCaption = "Выберите выборку для добавления текущих строк";
+const char* const kRemoveFromSelectAction = "RemoveFromSelect";
+const char* const kRemoveFromSelectMenuCaption = "Убрать текущие строки";
+const char* const kRemoveFromSelectCaption = "Выберите выборку, из которой убрать текущие строки";
 const char* const SNoTableRow = "Не найдена запись в таблице %s со значением %s = %s";
 
 bool IsWholeNumberType(const dataschema::IFieldSpec& field) {
@@ -100,8 +112,22 @@
   return text + "}";
 }
 
-// The plug-in of one browser. It keeps the key field chosen when the browser was created, and both
-// menu actions work on the browser's current data set and connection.
+// What the browser's rows do to a stored selection.
+enum class TSelectionChange {
+  Replace,  // the selection holds the rows' keys and no others
+  Add,      // the rows' keys join those the selection holds
+  Remove,   // the rows' keys are taken out of the selection
+};
+
+// The selection the user picked: its id and the field of the browsed table whose values it stores.
+struct TChosenSelection {
+  std::int64_t Id = 0;
+  std::string KeyField;
+};
+
+// The plug-in of one browser. It keeps the key field chosen when the browser was created, which new
+// selections are saved for, and its menu actions work on the browser's current data set and
+// connection.
 class TSavedSelectHandler : public ui::TTableBrowserPlugIn {
  public:
   TSavedSelectHandler(ui::TTableBrowserPlugInHost& host, std::string keyField)
@@ -114,10 +140,27 @@
     AddMenuItem(
         kRestoreSelectAction, kRestoreSelectMenuCaption, [this] { return GetConnection() != nullptr; },
         [this] { RestoreSelect(); }, kRestoreSelectShortCut);
+    // The commands that change a stored selection share a sub-menu, so the pop-up menu itself grows
+    // by one item only.
+    ui::TMenuItemComponent& changes = AddSubMenu(kChangeSelectMenu, kChangeSelectMenuCaption);
+    AddChangeItem(changes, kReplaceSelectAction, kReplaceSelectMenuCaption, kReplaceSelectCaption,
+                  TSelectionChange::Replace);
+    AddChangeItem(changes, kAddToSelectAction, kAddToSelectMenuCaption, kAddToSelectCaption, TSelectionChange::Add);
+    AddChangeItem(changes, kRemoveFromSelectAction, kRemoveFromSelectMenuCaption, kRemoveFromSelectCaption,
+                  TSelectionChange::Remove);
   }
   const char* ClassName() const override { return "TSavedSelectHandler"; }
 
  private:
+  // One command of the sub-menu. The dialog caption tells the user what will happen to the
+  // selection picked there.
+  void AddChangeItem(ui::TMenuItemComponent& menu, const char* action, const char* menuCaption,
+                     const char* dialogCaption, TSelectionChange change) {
+    AddSubMenuItem(
+        menu, action, menuCaption, [this] { return GetConnection() != nullptr; },
+        [this, dialogCaption, change] { ChangeSelect(dialogCaption, change); });
+  }
+
   ui::TDataSet& Rows() const {
     ui::TDataSet* rows = GetDataSet();
     // The table description is checked together with the data set, so the other methods use
@@ -173,7 +216,8 @@
   }
 
   // The browser's whole request with its columns replaced by the key and the selection id.
-  std::unique_ptr<TSelect> SelectionRows(std::int64_t selectionId) {
+  // keyField is the field the selection stores, which for an existing one may differ from keyField_.
+  std::unique_ptr<TSelect> SelectionRows(std::int64_t selectionId, const std::string& keyField) {
     ui::TDataSet& rows = Rows();
     ui::TCustomDataSetLayout* layout = ui::DataSetLayout(rows);
     // The request is built from the browser's layout, which carries what the user currently sees,
@@ -181,9 +225,9 @@
     core::Contract(layout != nullptr, "Набор данных просмотрщика не является таблицей");
     std::unique_ptr<TSelect> select = ToSelect(ui::BuildTotalRequest(*rows.GetTableSpec(), *layout, 0));
     // A throwaway select is built just for its column list. The key comes first and the selection
-    // id second, matching the field order of the INSERT in SaveSelect.
+    // id second, matching the field order of the INSERT in InsertSelectionRows.
     std::unique_ptr<TSqlObject> columnsOwner = QuerySelect()
-                                                   ->Column(QRName(ui::kLayoutTableAlias, keyField_))
+                                                   ->Column(QRName(ui::kLayoutTableAlias, keyField))
                                                    ->Column(Value(core::Variant(selectionId), "LARGEINT"))
                                                    ->Build();
     auto* columnsSelect = SqlCast<TSelect>(columnsOwner.get());
@@ -193,6 +237,39 @@
     std::unique_ptr<TSqlObject> columns = columnsSelect->RemoveItem(columnsSelect->GetColumns());
     select->SetColumns(std::unique_ptr<TSelectedColumnsContainer>(SqlCast<TSelectedColumnsContainer>(columns.release())));
     return select;
+  }
+
+  void RunStatement(ui::TDravoConnection& connection, std::unique_ptr<TSqlObject> statement) {
+    std::unique_ptr<ui::ISQLCommand> command = connection.CreateSQLCommand();
+    command->SetCommand(std::move(statement));
+    command->Execute();
+  }
+
+  // Writes the category row of a selection; the data set returned stands on that row.
+  std::unique_ptr<ui::TDataSet> AppendCategoryRow(ui::TDravoConnection& connection, std::int64_t selectionId,
+                                                  const std::string& name, const std::string& keyField,
+                                                  std::int64_t tableCode, const std::optional<std::int64_t>& owner) {
+    std::unique_ptr<ui::TDataSet> category =
+        ui::CreateDataSetSelector(connection, kCategoryTable, {}, {{fSelectionId, core::Variant::Null()}});
+    category->Append();
+    category->FieldByName(fSelectionId).set_Value(core::Variant(selectionId));
+    category->FieldByName(fSelectionName).set_Value(core::Variant(name));
+    category->FieldByName(fKeyFieldName).set_Value(core::Variant(keyField));
+    category->FieldByName(fTableCode).set_Value(core::Variant(tableCode));
+    // Only the user's own selections are offered later: the row records its owner.
+    if (owner) category->FieldByName(fOwner).set_Value(core::Variant(*owner));
+    category->Post();
+    return category;
+  }
+
+  // Stores the keys of the browser's rows under the selection id. They are selected and inserted by
+  // one statement in the database, so the rows do not have to be fetched here, however many there
+  // are.
+  void InsertSelectionRows(ui::TDravoConnection& connection, std::int64_t selectionId, const std::string& keyField) {
+    RunStatement(connection, QueryInsertInto(kDataTable)
+                                 ->FieldsR({fKeyValue, fSelectionId})
+                                 ->FromQuery(SelectionRows(selectionId, keyField))
+                                 ->Build());
   }
 
   void SaveSelect() {
@@ -208,30 +285,17 @@
     // steps does not commit a selection without its values.
     ui::TTransaction transaction(connection);
     const std::int64_t selectionId = connection.GetNextTableSequenceValue(kCategoryTable);
-    std::unique_ptr<ui::TDataSet> category =
-        ui::CreateDataSetSelector(connection, kCategoryTable, {}, {{fSelectionId, core::Variant::Null()}});
-    category->Append();
-    category->FieldByName(fSelectionId).set_Value(core::Variant(selectionId));
-    category->FieldByName(fSelectionName).set_Value(core::Variant(*name));
-    category->FieldByName(fKeyFieldName).set_Value(core::Variant(keyField_));
-    category->FieldByName(fTableCode).set_Value(core::Variant(tableCode));
-    // Restore lists the user's own selections only: the row records its owner.
-    if (owner) category->FieldByName(fOwner).set_Value(core::Variant(*owner));
     // The category row is posted before the values that refer to its id are inserted.
-    category->Post();
-    std::unique_ptr<ui::ISQLCommand> command = connection.CreateSQLCommand();
-    // The keys are selected and inserted by one statement in the database, so the rows do not have
-    // to be fetched here, however many there are.
-    command->SetCommand(
-        QueryInsertInto(kDataTable)->FieldsR({fKeyValue, fSelectionId})->FromQuery(SelectionRows(selectionId))->Build());
-    command->Execute();
+    AppendCategoryRow(connection, selectionId, *name, keyField_, tableCode, owner);
+    InsertSelectionRows(connection, selectionId, keyField_);
     transaction.Commit();
   }
 
-  void RestoreSelect() {
+  // Offers the user's own selections of the browsed table; nullopt when the user picks none.
+  std::optional<TChosenSelection> ChooseSelection(const char* caption) {
     ui::TDravoConnection& connection = Connection();
     const std::optional<std::int64_t> owner = CurrentUserPersonalCode(connection);
-    // Saving accepts an unknown personal code, but restoring cannot: the offered selections are
+    // Saving accepts an unknown personal code, but choosing cannot: the offered selections are
     // filtered by owner.
     if (!owner) throw core::EError("Личный код пользователя не известен");
     const std::int64_t tableCode = TableCode();
@@ -248,11 +312,12 @@
     std::unique_ptr<ui::TDataSet> chosen;
     // When nothing is chosen the method ends before the browser's request is touched.
     if (!CreateDialogRecordSelector(&connection, kCategoryTable)
-             ->SetCaption(kRestoreSelectCaption)
+             ->SetCaption(caption)
              .SetRequest(offered)
              .Choice(chosen))
-      return;
-    const std::int64_t selectionId = chosen->FieldByName(fSelectionId).AsInteger();
+      return std::nullopt;
+    TChosenSelection selection;
+    selection.Id = chosen->FieldByName(fSelectionId).AsInteger();
     const std::string field = chosen->FieldByName(fKeyFieldName).AsString();
     // The stored name becomes a column of the request: only a whole-number field of the
     // browsed table is taken.
@@ -262,21 +327,75 @@
     const dataschema::IFieldSpecPtr spec = rows.GetTableSpec()->FindField(field);
     if (!spec || !IsWholeNumberType(*spec))
       throw core::EError(core::Format(SSavedSelectBadField, {field, rows.GetTableSpec()->Name()}));
-    // This select is not run on its own but becomes the right side of the IN condition: for
-    // selection 57 the key must be among the SSEL$DATA values stored under 57.
-    ISelectPtr keys = QuerySelect()
-                          ->Column(QRName("b", fKeyValue), "Value")
-                          ->From(kDataTable, "b")
-                          ->Where(Compare(QRName("b", fSelectionId), coEqual,
-                                          Value(core::Variant(selectionId), "LARGEINT")));
+    // The column name is taken from the table's description instead of the stored text.
+    selection.KeyField = spec->Name();
+    return selection;
+  }
+
+  // The keys stored under the selection id. This select is not run on its own but becomes the right
+  // side of an IN condition: for selection 57 the key must be among the SSEL$DATA values stored
+  // under 57.
+  ISelectPtr StoredKeys(std::int64_t selectionId) {
+    return QuerySelect()
+        ->Column(QRName("b", fKeyValue), "Value")
+        ->From(kDataTable, "b")
+        ->Where(Compare(QRName("b", fSelectionId), coEqual, Value(core::Variant(selectionId), "LARGEINT")));
+  }
+
+  void RestoreSelect() {
+    const std::optional<TChosenSelection> selection = ChooseSelection(kRestoreSelectCaption);
+    if (!selection) return;
+    ui::TDataSet& rows = Rows();
     // The fresh GUID gives each restore a condition name of its own, so a later restore does not
-    // reuse the name of an earlier one. The column name is taken from the table's description
-    // instead of the stored text.
+    // reuse the name of an earlier one.
     AddDataSetCondition(rows, std::string(kSavedSelectRequestPrefix) + NewGuidText(),
-                        QRName(ui::kLayoutTableAlias, spec->Name())->In(keys));
+                        QRName(ui::kLayoutTableAlias, selection->KeyField)->In(StoredKeys(selection->Id)));
     // The condition is added first and the data set queried again afterwards, so that the rows
     // shown follow it.
     rows.Requery();
+  }
+
+  // The condition of a DELETE or UPDATE of SSEL$DATA, which has no table alias.
+  IPredicatePtr HasSelectionId(std::int64_t selectionId) {
+    return Compare(QRName("", fSelectionId), coEqual, Value(core::Variant(selectionId), "LARGEINT"));
+  }
+
+  // Changes the keys of a stored selection by the browser's rows; its id and name stay.
+  void ChangeSelect(const char* caption, TSelectionChange change) {
+    const std::optional<TChosenSelection> target = ChooseSelection(caption);
+    if (!target) return;
+    ui::TDravoConnection& connection = Connection();
+    const std::int64_t tableCode = TableCode();
+    const std::optional<std::int64_t> owner = CurrentUserPersonalCode(connection);
+    // A failure in any step leaves the selection with the keys it had.
+    ui::TTransaction transaction(connection);
+    // The rows' keys are first stored under an id of their own. The browser may be narrowed to the
+    // very selection that changes, and its request then reads the keys stored there, so they must
+    // stay untouched until the request has run.
+    const std::int64_t stagedId = connection.GetNextTableSequenceValue(kCategoryTable);
+    std::unique_ptr<ui::TDataSet> staged =
+        AppendCategoryRow(connection, stagedId, std::string(), target->KeyField, tableCode, owner);
+    InsertSelectionRows(connection, stagedId, target->KeyField);
+    // Replacing drops every old key. Otherwise only the keys that are staged too are dropped: for
+    // Remove that is the change itself, for Add it keeps a key from being stored twice.
+    IPredicatePtr dropped = HasSelectionId(target->Id);
+    if (change != TSelectionChange::Replace)
+      dropped = And({dropped, QRName("", fKeyValue)->In(StoredKeys(stagedId))});
+    RunStatement(connection, QueryDeleteFrom(kDataTable)->Where(dropped)->Build());
+    // The staged keys either move to the selection or have done their work.
+    if (change == TSelectionChange::Remove)
+      RunStatement(connection, QueryDeleteFrom(kDataTable)->Where(HasSelectionId(stagedId))->Build());
+    else
+      RunStatement(connection, QueryUpdate(kDataTable)
+                                   ->SetR(fSelectionId, Value(core::Variant(target->Id), "LARGEINT"))
+                                   ->Where(HasSelectionId(stagedId))
+                                   ->Build());
+    // No value refers to the temporary category row any more.
+    staged->Delete();
+    transaction.Commit();
+    // A browser narrowed to the selection must lose the rows taken out of it. After the other
+    // changes all the rows shown are in the selection, so they need not be read again.
+    if (change == TSelectionChange::Remove) Rows().Requery();
   }
 
   std::int64_t tableCode_ = 0;
